The layout of the framed playback row is written out by hand several times: the divider positions, the offset and width of each button, and the loop and speed-trainer calls all repeat the same numbers. Moving one button means correcting all of them, and a missed one leaves a divider beside the button edge without any warning. Please state the row's layout once and let dividers and buttons follow from it. Likewise, state the glyph size and checked behaviour of each row and stand-alone button once, not per picture. The generated pictures and their file names must stay the same.

The framed row is a background picture with dividers, and the button pictures lie over it. Both depend on the same slot boundaries, but today each side has its own copy of them. The background loops over `edges` with the values 29, 58, 99, 128 and 157, and its comment admits that they are repeated by hand from `render`. The `row` table holds the same positions as `x0` values next to the widths, and the loop and speed-trainer buttons pass 157 and 36 in six separate calls.

The cost shows when I imagine a small layout change: play grows from 41 to 43 pixels and the last slot shrinks from 36 to 34 to pay for it. Under the present code I have to change the width of both `play` and `pause`, move `ffwd` to 101 and `next` to 130, replace 157 and 36 in six calls, and correct three entries of `edges`. If I forget `edges`, the code still compiles, and the divider stays at columns 98 and 99 while the forward button begins at 101.

The cause is that offsets are stored although they are derived data. Every `x0` is the sum of the widths to its left, so only the widths carry information. I therefore keep the widths in one array, `kSlotWidths`, indexed by a `RowSlot` enum, and compute a slot's start with `slotLeft`. For `PlaySlot` that gives 29 + 29 = 58, and for `LoopSlot` it gives 29 + 29 + 41 + 29 + 29 = 157, exactly the numbers in use now.

The dividers then come from a loop over the slots after the first, starting at index 1. It yields 29, 58, 99, 128 and 157 in that order, and the dark column at `x - 1` and the light one at `x` are painted as before. With the widths from my example, the same loop yields 101, 130 and 159 for the last three edges and needs no further attention.

`kRowWidth` becomes `slotLeft(SlotCount)`, which is 193 for the current widths. I do not want the row to change size by accident, because the transport bar probably reserves a fixed space for it. A `static_assert` therefore holds the total at 193. Widening play to 43 without taking 2 pixels from another slot gives 195 and stops the build. A missing width would be initialised to zero, so the sum would fall short and the same assertion would catch it.

I considered exporting the `row` table to the background function and reading the edges from there. That fits badly, because play and pause are two entries for one place, so the loop would have to skip duplicates, and the loop and speed-trainer buttons are not in that table at all. Slots are the better unit: a slot is a place in the row, and several buttons may be drawn for it.

The enum is unscoped on purpose. A slot is used as an array index and as the argument of an integer sum, and a scoped enum would need a cast at each of those points. `slotLeft` is a single recursive return expression, which is enough for a compile-time constant with six slots and asks little of the language version.

A similar repetition exists inside the buttons. The loop glyph's size of 20 x 12 is written three times, and so is the speed trainer's 22 x 13. The size belongs to the glyph, so I pair them in `SizedGlyph` and pass that pair to `rowButton` and `standaloneButton`. Both functions also contain the same centring arithmetic, tied together only by a comment saying so. I move it into `paintGlyph`, which makes the half-pixel drop of a pressed glyph one rule.

The centring results do not move. The play glyph is 12 x 14 in a 41 x 25 picture, so its box starts at 14.5 horizontally and 5.5 vertically, or 6 while pressed, under both the present and the new expression. The metronome glyph is 11 x 13 in a 24 x 21 picture, which gives 6.5 and 4, or 4.5 while pressed. The operands and their order are the same, so I expect no rounding difference either.

The checked look needs more than a boolean if the stand-alone buttons are to become table entries. Metronome and count-in are checked only in the pressed picture, `monopiste` is never checked and `multipiste` always is. The `Checked` enum names these three cases and `isChecked` resolves them for a state. The row table can use the same type: `pause` becomes `Checked::Always`, the other entries `Checked::Never`, which is what `true` and `false` mean there now.

The loop and speed-trainer buttons cannot simply go through `addStates`. Their `_clicked` picture is painted with `State::Normal` and the checked flag set, so it has neither the dark pressed shade nor the half-pixel drop. Sending `State::Pressed` would visibly alter two files. A separate `addToggle` keeps the rule explicit by calling its painter with normal and unchecked, over and unchecked, then normal and checked.

Their names are irregular as well. The loop's normal picture is `loop.png`, while the speed trainer's is `speedtrainer_btn_default.png`, although both use `_over` and `_clicked` for the rest. I let a toggle entry state its normal name in full beside the base for the other two. This matters because `ImageSink` stores pictures by path and treats a second picture under the same path as an error, so each name has to come out exactly as it does today.

The display pills stay as they are. They have no glyph, play no part in the row's geometry, and differ among themselves in which states they produce, so a table for them would serve another purpose. The public entry point `TransportImages::render` keeps its signature, and the order in which pictures reach the sink also stays the same.

A test should compare the generated set before and after: the same paths, and an equal `QImage` for each. The most telling pictures are `bg_lecture.png` for the dividers, `loop_clicked.png` and `speedtrainer_btn_clicked.png` for the unpressed checked look, and the pressed and normal metronome for the checked rule. A lasting test could check that the background has its dark and light columns at 28 and 29, 57 and 58, 98 and 99, 127 and 128, and 156 and 157, since those boundaries are what the buttons rely on.

@@ -3,9 +3,9 @@
  * icon folder. Glyph functions turn a box into a QPainterPath; rowButton and standaloneButton
  * centre that box, paint the background for the state and fill the path on top. The playback row
  * is split over several pictures: rowBackground holds the frame and dividers, and rowButton paints
- * segments that lie over it, so the offsets and widths in render must agree with the divider
- * positions. addStates runs one painter for the normal, over and pressed pictures and names the
- * files.
+ * segments that lie over it; both take their positions from kSlotWidths. render lists the buttons
+ * in tables. addStates runs one painter for the normal, over and pressed pictures, addToggle for
+ * the normal, over and checked ones, and both name the files.
  */
 #include "transportimages.h"
 
@@ -22,12 +22,62 @@
 
 using State = SkinShapes::State;
 using Glyph = std::function<QPainterPath(const QRectF&)>;
+
+// A glyph and the size of the box it is drawn in, the same for all pictures of a button.
+struct SizedGlyph
+{
+    Glyph path;
+    QSizeF size;
+};
+
+// Tells which of a button's pictures have the checked look.
+enum class Checked
+{
+    Never,
+    WhilePressed,
+    Always
+};
+
+bool isChecked(Checked when, State state)
+{
+    return when == Checked::Always || (when == Checked::WhilePressed && state == State::Pressed);
+}
+
 // File names are appended to this directly, so the trailing slash has to stay.
 const QString kFolder = QStringLiteral("barre_bas/icons/kv6/barre_bas/");
 
-// The framed row: 193 x 25, buttons side by side from x = 0.
-constexpr int kRowWidth = 193;
+// The places in the framed row, from left to right. Play and pause share PlaySlot, the loop and
+// speed-trainer buttons share LoopSlot. The enum is unscoped because a slot is also the index of
+// its width in kSlotWidths.
+enum RowSlot
+{
+    PreviousSlot,
+    RewindSlot,
+    PlaySlot,
+    ForwardSlot,
+    NextSlot,
+    LoopSlot,
+    SlotCount
+};
+
+// The only statement of the row's layout: button offsets and dividers are derived from it.
+constexpr int kSlotWidths[SlotCount] = {29, 29, 41, 29, 29, 36};
+
+// The slots lie side by side from x = 0, so each one starts where the widths before it end. For
+// SlotCount the result is the width of the whole row.
+constexpr int slotLeft(int slot)
+{
+    return slot == 0 ? 0 : slotLeft(slot - 1) + kSlotWidths[slot - 1];
+}
+
+// The framed row: 193 x 25.
+constexpr int kRowWidth = slotLeft(SlotCount);
 constexpr int kRowHeight = 25;
+static_assert(kRowWidth == 193, "the slot widths have to add up to the 193-pixel row");
+
+// The stand-alone buttons outside the row all have this size.
+constexpr int kButtonWidth = 24;
+constexpr int kButtonHeight = 21;
 
 // The half-pixel inset puts a 1-pixel outline exactly on the outer pixels. For the 193 x 25 row
 // the rectangle is 192 x 24 with radius 12, which makes the ends full half circles.
@@ -187,12 +237,24 @@
     return p;
 }
 
-// One segment of the framed playback row. The picture has the segment's size; x0 is its
+// Centres the glyph in a picture of the given size and fills it in the colour for the state. A
+// pressed glyph sits half a pixel lower.
+void paintGlyph(QPainter& p, int width, int height, const SizedGlyph& glyph, State state,
+                bool checked)
+{
+    const QRectF box((width - glyph.size.width()) / 2.0,
+                     (height - glyph.size.height()) / 2.0 + (state == State::Pressed ? 0.5 : 0),
+                     glyph.size.width(), glyph.size.height());
+    SkinShapes::fillWithShadow(p, glyph.path(box), SkinShapes::glyphColour(state, checked));
+}
+
+// One segment of the framed playback row. The picture has the slot's size; x0 is the slot's
 // offset in the row so the highlight follows the row's rounded ends.
-QImage rowButton(int x0, int width, const Glyph& glyph, const QSizeF& glyphSize, State state,
-                 bool checked)
+QImage rowButton(RowSlot slot, const SizedGlyph& glyph, State state, bool checked)
 {
     using namespace skinpalette;
+    const int x0 = slotLeft(slot);
+    const int width = kSlotWidths[slot];
     QImage image = SkinShapes::canvas(width, kRowHeight);
     QPainter p(&image);
     SkinShapes::prepare(p);
@@ -225,25 +287,18 @@
     }
     // The clip is for the background only; the glyph is drawn without it.
     p.setClipping(false);
-    const QRectF box((width - glyphSize.width()) / 2.0,
-                     (kRowHeight - glyphSize.height()) / 2.0 + (state == State::Pressed ? 0.5 : 0),
-                     glyphSize.width(), glyphSize.height());
-    SkinShapes::fillWithShadow(p, glyph(box), SkinShapes::glyphColour(state, checked));
+    paintGlyph(p, width, kRowHeight, glyph, state, checked);
     return image;
 }
 
-QImage standaloneButton(int width, int height, const Glyph& glyph, const QSizeF& glyphSize,
-                        State state, bool checked)
-{
-    QImage image = SkinShapes::canvas(width, height);
+// A button with a raised face of its own, outside the framed row.
+QImage standaloneButton(const SizedGlyph& glyph, State state, bool checked)
+{
+    QImage image = SkinShapes::canvas(kButtonWidth, kButtonHeight);
     QPainter p(&image);
     SkinShapes::prepare(p);
-    SkinShapes::buttonFace(p, QRectF(0, 0, width, height), 4, state, checked);
-    // Same centring as in rowButton, with the same half-pixel drop while pressed.
-    const QRectF box((width - glyphSize.width()) / 2.0,
-                     (height - glyphSize.height()) / 2.0 + (state == State::Pressed ? 0.5 : 0),
-                     glyphSize.width(), glyphSize.height());
-    SkinShapes::fillWithShadow(p, glyph(box), SkinShapes::glyphColour(state, checked));
+    SkinShapes::buttonFace(p, QRectF(0, 0, kButtonWidth, kButtonHeight), 4, state, checked);
+    paintGlyph(p, kButtonWidth, kButtonHeight, glyph, state, checked);
     return image;
 }
 
@@ -271,11 +326,10 @@
     p.drawPath(row);
     // Segment dividers at the button edges.
     p.setClipPath(row);
-    // These are the x0 values of the segments after the first, repeated by hand from render. Each
-    // edge gets a dark column at x - 1, the last of the left segment, and a light one at x, the
-    // first of the right segment.
-    const int edges[] = {29, 58, 99, 128, 157};
-    for (int x : edges) {
+    // Every slot after the first starts at an edge. Each edge gets a dark column at x - 1, the last
+    // of the left segment, and a light one at x, the first of the right segment.
+    for (int slot = 1; slot < SlotCount; ++slot) {
+        const int x = slotLeft(slot);
         p.fillRect(QRect(x - 1, 3, 1, kRowHeight - 6), SkinShapes::withAlpha(Qt::black, 150));
         p.fillRect(QRect(x, 3, 1, kRowHeight - 6), SkinShapes::withAlpha(Qt::white, 22));
     }
@@ -318,6 +372,17 @@
     sink.add(kFolder + base + pressedSuffix + ".png", make(State::Pressed));
 }
 
+// For buttons whose "_clicked" file is also their checked picture: it is painted in the normal
+// state with the checked look, without the shade and the drop of a pressed button. The normal
+// picture's name is passed in full because it does not always equal the base.
+void addToggle(ImageSink& sink, const QString& normalName, const QString& base,
+               const std::function<QImage(State, bool)>& make)
+{
+    sink.add(kFolder + normalName + ".png", make(State::Normal, false));
+    sink.add(kFolder + base + "_over.png", make(State::Over, false));
+    sink.add(kFolder + base + "_clicked.png", make(State::Normal, true));
+}
+
 } // namespace
 
 void TransportImages::render(ImageSink& sink)
@@ -329,61 +394,69 @@
     {
         // Becomes the base of the file names in addStates.
         const char* name;
-        int x0;
-        int width;
-        Glyph glyph;
-        QSizeF size;
-        bool checked;
+        RowSlot slot;
+        SizedGlyph glyph;
+        Checked checked;
     };
     const QSizeF small(11, 10);
-    // Play and pause share one slot, x0 58 and width 41, and pause is drawn checked in all its
-    // states. Each x0 is the previous slot's x0 plus its width, and 157 is left for the loop or
-    // speed-trainer segment, whose 36 pixels complete the 193.
+    // Play and pause share one slot, and pause is drawn checked in all its states. LoopSlot is
+    // missing here because its two buttons are toggles and follow below.
     const RowButton row[] = {
-        {"previous", 0, 29, [](const QRectF& b) { return edgeGlyph(b, false); }, small, false},
-        {"rwd", 29, 29, [](const QRectF& b) { return stepGlyph(b, false); }, QSizeF(14, 10), false},
-        {"play", 58, 41, playGlyph, QSizeF(12, 14), false},
-        {"pause", 58, 41, pauseGlyph, QSizeF(11, 13), true},
-        {"ffwd", 99, 29, [](const QRectF& b) { return stepGlyph(b, true); }, QSizeF(14, 10), false},
-        {"next", 128, 29, [](const QRectF& b) { return edgeGlyph(b, true); }, small, false},
+        {"previous", PreviousSlot,
+         {[](const QRectF& b) { return edgeGlyph(b, false); }, small}, Checked::Never},
+        {"rwd", RewindSlot,
+         {[](const QRectF& b) { return stepGlyph(b, false); }, QSizeF(14, 10)}, Checked::Never},
+        {"play", PlaySlot, {playGlyph, QSizeF(12, 14)}, Checked::Never},
+        {"pause", PlaySlot, {pauseGlyph, QSizeF(11, 13)}, Checked::Always},
+        {"ffwd", ForwardSlot,
+         {[](const QRectF& b) { return stepGlyph(b, true); }, QSizeF(14, 10)}, Checked::Never},
+        {"next", NextSlot,
+         {[](const QRectF& b) { return edgeGlyph(b, true); }, small}, Checked::Never},
     };
     for (const RowButton& b : row) {
         addStates(sink, QString::fromLatin1(b.name),
-                  [&](State s) { return rowButton(b.x0, b.width, b.glyph, b.size, s, b.checked); });
-    }
-    // The loop and speed-trainer buttons: "_clicked" is also their checked picture.
-    sink.add(kFolder + "loop.png",
-             rowButton(157, 36, loopGlyph, QSizeF(20, 12), State::Normal, false));
-    sink.add(kFolder + "loop_over.png",
-             rowButton(157, 36, loopGlyph, QSizeF(20, 12), State::Over, false));
-    sink.add(kFolder + "loop_clicked.png",
-             rowButton(157, 36, loopGlyph, QSizeF(20, 12), State::Normal, true));
-    sink.add(kFolder + "speedtrainer_btn_default.png",
-             rowButton(157, 36, speedTrainerGlyph, QSizeF(22, 13), State::Normal, false));
-    sink.add(kFolder + "speedtrainer_btn_over.png",
-             rowButton(157, 36, speedTrainerGlyph, QSizeF(22, 13), State::Over, false));
-    sink.add(kFolder + "speedtrainer_btn_clicked.png",
-             rowButton(157, 36, speedTrainerGlyph, QSizeF(22, 13), State::Normal, true));
-
-    // Stand-alone buttons placed by the transport bar: the pressed picture is also checked.
-    addStates(sink, "metronome", [](State s) {
-        return standaloneButton(24, 21, metronomeGlyph, QSizeF(11, 13), s, s == State::Pressed);
-    });
-    addStates(sink, "countdown", [](State s) {
-        return standaloneButton(24, 21, countInGlyph, QSizeF(13, 14), s, s == State::Pressed);
-    });
-    // The two track-mode pictures differ from the buttons above: the checked look is tied to the
-    // mode, not to the press, so single-track is unchecked and multi-track checked in all three
-    // states.
-    addStates(sink, "monopiste", [](State s) {
-        return standaloneButton(
-            24, 21, [](const QRectF& b) { return tracksGlyph(b, false); }, QSizeF(13, 11), s,
-            false);
-    });
-    addStates(sink, "multipiste", [](State s) {
-        return standaloneButton(
-            24, 21, [](const QRectF& b) { return tracksGlyph(b, true); }, QSizeF(13, 11), s, true);
-    });
+                  [&](State s) { return rowButton(b.slot, b.glyph, s, isChecked(b.checked, s)); });
+    }
+
+    // The loop and speed-trainer buttons, which share the last slot of the row.
+    struct RowToggle
+    {
+        const char* normalName;
+        // Becomes the base of the other two file names in addToggle.
+        const char* base;
+        SizedGlyph glyph;
+    };
+    const RowToggle toggles[] = {
+        {"loop", "loop", {loopGlyph, QSizeF(20, 12)}},
+        {"speedtrainer_btn_default", "speedtrainer_btn", {speedTrainerGlyph, QSizeF(22, 13)}},
+    };
+    for (const RowToggle& t : toggles) {
+        addToggle(sink, QString::fromLatin1(t.normalName), QString::fromLatin1(t.base),
+                  [&](State s, bool checked) { return rowButton(LoopSlot, t.glyph, s, checked); });
+    }
+
+    // Stand-alone buttons placed by the transport bar.
+    struct FaceButton
+    {
+        const char* name;
+        SizedGlyph glyph;
+        Checked checked;
+    };
+    // For the metronome and the count-in the pressed picture is also checked. The two track-mode
+    // pictures differ: the checked look is tied to the mode, not to the press, so single-track is
+    // unchecked and multi-track checked in all three states.
+    const FaceButton faceButtons[] = {
+        {"metronome", {metronomeGlyph, QSizeF(11, 13)}, Checked::WhilePressed},
+        {"countdown", {countInGlyph, QSizeF(13, 14)}, Checked::WhilePressed},
+        {"monopiste",
+         {[](const QRectF& b) { return tracksGlyph(b, false); }, QSizeF(13, 11)}, Checked::Never},
+        {"multipiste",
+         {[](const QRectF& b) { return tracksGlyph(b, true); }, QSizeF(13, 11)}, Checked::Always},
+    };
+    for (const FaceButton& b : faceButtons) {
+        addStates(sink, QString::fromLatin1(b.name),
+                  [&](State s) { return standaloneButton(b.glyph, s, isChecked(b.checked, s)); });
+    }
 
     addStates(sink, "mode_aff", [](State s) { return pill(38, 20, s, true); });
     addStates(
